When PCTNDEC is not given, the number of decimals for percent shares is meant to follow the largest share any unit has of its own total. With several units this goes wrong, because a unit's total can be compared with a value from another unit. A small cell that follows a large one, or a category followed by one with a large first value, then reports a share far too big, and the labels lose decimals they need. Each unit's largest share should come from its own rows. Totals, their order and their common exponent must stay the same.

When PCTNDEC is not given, the pass keeps `largest_share`, and the number of decimals is derived from it at the end. `close` computes the share by dividing `largest_value` by the sum of the unit being closed. That is only meaningful if both numbers describe the same unit, and in the present code they often do not.

There are two causes. The first is that `close` resets `sum` but leaves `largest_value` alone, so after the first unit the maximum covers every row read so far. A later unit with small values is then measured against the largest value of an earlier one, and the quotient can even exceed 1.

The second cause is in the row loop and affects only the group level. The loop raises `largest_value` with the current row's statistic before it checks whether that row starts a new category. If it does, the previous unit is closed with a maximum that already includes the first value of the next unit. The sum does not have this problem, because its addition comes at the bottom of the loop, after any close.

Take the cell level with two cells of 250 rows each, where the first cell's values are all 40 and the second's are all 1. The first total is 10000 and its share is 0.004. The second total is 250, but `largest_value` is still 40, so `close` computes 40 / 250 = 0.16. That is above 0.1, so one decimal is chosen and a true share of 0.004 prints as 0.4%. Once each unit has its own maximum, the second share is 1 / 250 = 0.004, and both cells agree on three decimals, which gives 0.400%.

The other order shows the second cause. At the group level, let category A have 20 rows of 1 and category B have 20 rows of 50. When B's first row arrives, `largest_value` becomes 50 before A is closed, so A's share comes out as 50 / 20 = 2.5 and the result is one decimal. The true largest share is 0.05 in both categories, which calls for two decimals. Resetting the maximum in `close` would not fix this case on its own. It would even lose B's first value, because that value is recorded before the reset.

So the order matters as much as the reset: decide whether the row ends the previous unit, close that unit if so, and only then count the row. I want that order to be hard to break again. I therefore give `UnitTotals` an `add` that updates the sum and the maximum together, and the loop no longer touches either field directly. A row then cannot enter one of the two without the other.

A smaller fix would move the `std::max` line next to the sum at the bottom of the loop and add the reset. It would work, but the two halves of the share would still be maintained by separate statements in a loop that also tracks categories through two flags and a saved copy of the bytes. That arrangement is what let the maximum and the sum drift apart. I prefer to move the run tracking into a small class, `CategoryRuns`, so that the loop reads as a close followed by an add.

`CategoryRuns` keeps the present rules exactly. The first row of the whole pass ends nothing, because there is no earlier category. A row whose category differs from the saved one ends the run, and so does the first row after a view group has ended, even when the category is the same. It compares through `summary::same_category` with the same type, length and offset, and it copies the category bytes after every row it is given. A view group without rows leaves the pending state in place, as the flag does today.

Marking the end of a view group no longer depends on the percent level. That is harmless, since `ends_run` is asked only when `pct_level` is `summary::kPctGroup`, so at the other levels the mark is set and never read. The close for cells and BY groups still goes through `summary::level_ends` in the same place, and it now resets the maximum as well.

Missing statistics need care. Today `present` guards both the maximum and the sum, and `add` returns early for the same test, `is_missing_value`. A missing row can still end a run at the group level, because the category is examined before `add` is called. A unit whose statistics are all missing keeps a sum of 0, and `close` skips the share for it, so its maximum does not matter.

The maximum can start at 0 rather than at the negative of the largest double. It only ever takes absolute values, and it is used only when the sum is not 0, which means that at least one value above 0 has been added. That was the only use of `std::numeric_limits` here, so the `<limits>` include goes with it. Totals beyond the double range need nothing new, because `sum.share` already applies the total's exponent to the value.

The addition also moves ahead of the `engine.next_row` call. Today the value is added after that call, whether it succeeds or not, and the call reads nothing from `unit`. Adding it earlier therefore gives the same sums after a failed step too. The closed totals, their order and the common exponent depend only on the sums and on where units close, so they do not change.

What a caller can notice is `state.pct_decimals`. The share computed now is never larger than the one computed before, because each unit's maximum covers a subset of the rows it used to cover. The decimals can therefore stay the same or increase, but never decrease. The percent format is as wide as its decimals plus six characters, so some charts get slightly wider labels. With a single unit, the result is the same as today. When PCTNDEC is given, `decimals_wanted` is false and no share is taken.

Tests should pin both causes separately. One needs a large cell followed by a small one, each with enough rows that no true share reaches 0.1, and it should expect the finer decimals. The other needs the group level with a small category followed by a large one, since a mere reset fails there. Both should also check the list of totals. A third case, with two view groups that meet on the same category, should confirm that they still give two totals and that the second unit does not inherit the first one's maximum.

@@ -2,8 +2,9 @@
  * Runs a summary over the view, one view group at a time, and adds its statistic into the unit
  * totals that percent shares are divided by. data_compute_percent_totals defines the class
  * variables and the analysis, sizes its row buffers from that layout, then runs the engine for
- * each view group and walks the result rows. UnitTotals keeps one running sum and closes it where
- * the percent level ends a unit; the closed totals are appended together at the end. The
+ * each view group and walks the result rows. UnitTotals keeps the running sum and the largest value
+ * of one unit and closes both where the percent level ends the unit; at the group level
+ * CategoryRuns tells where that is. The closed totals are appended together at the end. The
  * definition has to come first, because it fixes the offsets the row reader uses.
  */
 #include "template/data/percent_totals.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "host/dataset.h"
@@ -27,16 +27,28 @@
 // in one unit of 2^exponent, so that the summary step can take the shares.
 struct UnitTotals {
   range_safe::ScaledTotal sum;
+  // The largest absolute value among the rows of the open unit. It belongs to `sum`: both are
+  // changed by add() and reset by close(), so a share never mixes the rows of two units.
+  double largest_value = 0;
+  // The largest share that a value has of its own unit's total, over the closed units.
   double largest_share = 0;
-  double largest_value = -std::numeric_limits<double>::max();
   bool decimals_wanted = false;
   std::vector<range_safe::ScaledTotal> closed;
 
+  // Counts one row's statistic in the open unit. The absolute value keeps the total non-negative,
+  // as ScaledTotal requires; a missing statistic adds nothing.
+  void add(double statistic) {
+    if (is_missing_value(statistic)) return;
+    const double value = std::fabs(statistic);
+    sum.add(value);
+    largest_value = std::max(largest_value, value);
+  }
   void close() {
-    // Has to precede the reset below, since the share is taken against the sum being closed.
+    // Has to precede the resets below, since the share is taken within the unit being closed.
     if (decimals_wanted && sum.sum() != 0) largest_share = std::max(largest_share, sum.share(largest_value));
     closed.push_back(sum);
     sum = {};
+    largest_value = 0;
   }
   host::Status append(host::List& totals, int32_t& exponent) const {
     exponent = 0;
@@ -48,6 +60,37 @@
       VU_TRY(totals.add(host::Value::real(std::ldexp(total.sum(), total.exponent() - exponent))));
     return {};
   }
+};
+
+// The category runs among the result rows, which are the units of the group level. The first row
+// of the pass ends no run, and the first row after a view group's end always ends the run before
+// it, even if the next view group opens with the same category. Rows A, A, B end a run at B; B's
+// own run ends at the next group's first row or after the last group.
+class CategoryRuns {
+ public:
+  // The category's value stands at `offset` of a row; `previous` has room for its `length` bytes.
+  CategoryRuns(unsigned char* previous, int64_t offset, int32_t length, bool numeric)
+      : previous_(previous), offset_(offset), length_(length), numeric_(numeric) {}
+
+  // Takes the next row: true when it ends the run of the rows before it.
+  bool ends_run(const unsigned char* row) {
+    const unsigned char* category = row + offset_;
+    const bool ends = have_previous_ && (view_group_ended_ ||
+                                         !summary::same_category(category, previous_, numeric_, length_));
+    std::memcpy(previous_, category, static_cast<size_t>(length_));
+    have_previous_ = true;
+    view_group_ended_ = false;
+    return ends;
+  }
+  void end_view_group() { view_group_ended_ = true; }
+
+ private:
+  unsigned char* previous_;
+  int64_t offset_;
+  int32_t length_;
+  bool numeric_;
+  bool have_previous_ = false;
+  bool view_group_ended_ = false;
 };
 
 }  // namespace
@@ -137,12 +180,7 @@
 
   UnitTotals unit;
   unit.decimals_wanted = state.pct_decimals_given == 0;
-  // These two flags decide when a category run starts: no unit is closed before the first row, and
-  // a pending new unit closes the old one even if the next view group opens with the same
-  // category. Rows A, A, B close a unit at B; B's own unit closes at the next group's first row or
-  // after the last group.
-  bool have_previous = false;
-  bool new_unit_pending = false;
+  CategoryRuns runs(previous, category_offset, category_length, category_numeric);
   const bool count_from_frequency = state.include_missing != 0 && statistic == summary::kCount;
   // One BY group's rows. Every call is checked: a total built from a failed read would be
   // drawn as a wrong percentage.
@@ -159,29 +197,17 @@
       // Counts that include missing categories use the row's frequency. The row itself is still
       // read, because the category is taken from it.
       if (count_from_frequency) d = frequency;
-      const bool present = !is_missing_value(d);
-      if (present) unit.largest_value = std::max(unit.largest_value, std::fabs(d));
-      if (pct_level == summary::kPctGroup) {
-        if (have_previous &&
-            (new_unit_pending ||
-             !summary::same_category(row + category_offset, previous, category_numeric, category_length))) {
-          unit.close();
-        }
-        std::memcpy(previous, row + category_offset, static_cast<size_t>(category_length));
-        have_previous = true;
-        new_unit_pending = false;
-      }
+      // The close comes before the row is counted, so the row that starts a new category enters
+      // the new unit only, in its total and in its largest value alike.
+      if (pct_level == summary::kPctGroup && runs.ends_run(row)) unit.close();
+      unit.add(d);
       read = engine.next_row(table, end, frequency);
-      // Added after a possible close above, so the row that starts a new category counts in the
-      // new unit. The absolute value keeps the total non-negative, as ScaledTotal requires;
-      // missing statistics add nothing.
-      if (present) unit.sum.add(std::fabs(d));
     }
     // Asked once per view group, before the read status is looked at, so the walk stays in step
     // with the view. With panel cells several view groups can make up one BY group.
     const bool by_group_ends = by_groups.end_view_group();
     if (read.ok() && summary::level_ends(pct_level, by_group_ends)) unit.close();
-    if (pct_level == summary::kPctGroup) new_unit_pending = true;
+    runs.end_view_group();
     const host::Status closed = engine.close_results();
     // The results are closed even after a failed read, and the read's failure is the one reported.
     return read.failed() ? read : closed;
